The opening book tests check the fixed reply to the first move D3, but not the replies to F5, E6 and C4. They also draw replies after F5D6 in that one orientation, and never after F5D6C3D3C4F4. A reply turned the wrong way would make the computer play a wrong or illegal book move. Please cover those first moves, and both sequences in all four board orientations.

The book does its lookups in one stored orientation, with F5 as the first move, and turns the move it finds back to suit the board. A mistake in that last step does no harm when the game already stands in the stored orientation, because nothing has to be turned. The expectation of C5 and C3 just above AfterF5D6TheTableWeightsHold covers one first move, D3, and AfterF5D6TheTableWeightsHold plays F5D6 as it stands. The fixed replies to F5, E6 and C4 therefore have no check of their own, and neither do the table replies to a turned F5D6.

For the first moves I write the expected squares out by hand instead of computing them with CaseSym. C5 and C3 are the replies to D3, and reflecting them in the A8-H1 diagonal, which takes D3 to F5, gives D6 and F6. Reflecting those two in the A1-H8 diagonal gives F4 and F6 for E6, and a half turn gives E3 and C3 for C4. Literal squares keep the expected replies independent of CaseSym, so a fault there cannot cancel itself out between the moves played and the replies expected.

For the table I take F5D6, whose replies are C3, C5 and C4, and F5D6C3D3C4F4, whose replies are C5 and F6. With two sequences and four symmetries, literal squares would need eight sets that are tedious to verify, so here I turn the expected replies with CaseSym. Play already accepts a symmetry for the moves. I also check that each reply drawn is legal for the side to move, which is what matters to the game and does not depend on how the expected set is built. Walking through TableOuvertures itself would be shorter, but it would take its expectations from the very data under test.

Take F5D6 with symmetry 3, the half turn. The board then holds C4 and E3, and the replies have to be F6, F4 and F5. If the book forgot to turn its answer back, it would return C3, C5 or C4, and C4 is already occupied. AfterF5D6TheTableWeightsHold cannot notice this, because with symmetry 0 the turned and unturned squares are the same. The new test compares the whole set with F6, F4 and F5, so it fails on such an answer. In the same way, a reply of D6 to the first move C4 goes unnoticed today, while the new expectation accepts E3 and C3 alone.

The replies are random, so the number of draws matters. The rarest one is C4 after F5D6, with weight 1 out of 6, and 400 draws make it practically certain to appear. For the first moves I use 200 draws. Answers has a fixed default seed, so the outcome does not vary from run to run. I compare sets and not counts, because the shares after F5D6 already have their own test and turning the board should not affect them. The failure message of each set comparison names the moves, and for the table also the symmetry, so that a broken orientation can be identified at once.

@@ -98,6 +98,24 @@
     Play(g, "D3");
     const auto seen = Answers(g, {}, 200);
     EXPECT_EQ(Keys(seen), (std::set<Square>{Sq("C5"), Sq("C3")}));
+}
+
+TEST(OpeningBook, AnswersToTheOtherFirstMovesAreTheSameTurned) {
+    // The answers to D3 turned with the board. The squares are written out, so that a fault in
+    // CaseSym cannot hide here.
+    const struct {
+        const char* first;
+        std::set<Square> answers;
+    } cases[] = {
+        {"F5", {Sq("D6"), Sq("F6")}},
+        {"E6", {Sq("F4"), Sq("F6")}},
+        {"C4", {Sq("E3"), Sq("C3")}},
+    };
+    for (const auto& c : cases) {
+        CurrentGame g;
+        Play(g, c.first);
+        EXPECT_EQ(Keys(Answers(g, {}, 200)), c.answers) << c.first;
+    }
 }
 
 TEST(OpeningBook, AfterF5D6TheTableWeightsHold) {
@@ -124,6 +142,27 @@
     for (const auto& [s, n] : seen) EXPECT_TRUE(g.CoupLegal(s, g.CoulTrait())) << TexteCase(s);
     // Weight 2 of G5 against 1 each for the others.
     EXPECT_GT(seen.at(Sq("E7")), seen.at(Sq("F7")));
+}
+
+TEST(OpeningBook, TableAnswersTurnWithTheBoard) {
+    const struct {
+        const char* moves;
+        std::set<Square> answers;
+    } cases[] = {
+        {"F5D6", {Sq("C3"), Sq("C5"), Sq("C4")}},
+        {"F5D6C3D3C4F4", {Sq("C5"), Sq("F6")}},
+    };
+    for (const auto& c : cases) {
+        for (int sym : {0, 1, 2, 3}) {
+            CurrentGame g;
+            Play(g, c.moves, sym);
+            std::set<Square> expected;
+            for (Square s : c.answers) expected.insert(CaseSym(s, sym));
+            const auto seen = Answers(g, {}, 400);
+            EXPECT_EQ(Keys(seen), expected) << c.moves << " symmetry " << sym;
+            for (const auto& [s, n] : seen) EXPECT_TRUE(g.CoupLegal(s, g.CoulTrait())) << TexteCase(s);
+        }
+    }
 }
 
 TEST(OpeningBook, BookLineFollowedExactly) {
